TheEventLoopRefusesADisplayThatCannotBeOpened can fail on a machine with a running Wayland session: the test unsets WAYLAND_DISPLAY, but SDL can still reach the compositor, so the loop rightly starts. The result should not depend on the developer's Wayland session, and the failure text should not blame a window-less driver in that case. The refusal should also be checked for a named Wayland display that cannot be opened.

The test wants an environment in which no display opens, so that SDL falls back to a driver that shows no window and EventLoop::create returns an error. It sets DISPLAY to ":77", unsets WAYLAND_DISPLAY and unsets SDL_VIDEODRIVER. Its comment takes "no Wayland display is named" to mean that none can be reached, and that is wrong. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket "wayland-0" in XDG_RUNTIME_DIR. Before looking at any name, it also uses a connection that the process inherited through WAYLAND_SOCKET.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. With the present lines, an SDL built with Wayland support fails on ":77", then connects to wayland-0 and comes up on a driver that does show windows. create succeeds, as it should, and ASSERT_TRUE(loop.is_err()) fails with the text "the loop started on a driver that shows no window", which is false here. With XDG_RUNTIME_DIR and WAYLAND_SOCKET unset as well, the library has no folder to search and no inherited connection. The fallback then happens, and the error names the X display ":77".

I considered giving WAYLAND_DISPLAY an unreachable name instead of clearing the other two variables. That would stop the search for wayland-0, but an inherited WAYLAND_SOCKET would still win. It would also change the reason in the message, because both displays would then be named, and the existing expectation for DISPLAY alone would no longer match. Skipping the test on Wayland desktops would lose the check on the machines where people work. SavedVariable already restores a variable when it goes out of scope, so two more of them are enough and the rest of the process gets its environment back.

The assertion text needs correcting too. A loop that starts can mean that a display was opened or that a window-less driver was accepted, and the test cannot tell which, so the text should state both. One limit remains: an X server that really answers at ":77", or a driver that takes over the screen without a display server, would probably still let the loop start. I leave that assumption as it is.

With the Wayland side isolated, the test can also pin down the opposite case. DISPLAY is unset and WAYLAND_DISPLAY is "wayland-3", while the runtime folder and the inherited socket are still cleared, so a compositor that happens to use that name is not found. The error should then contain: the Wayland display "wayland-3" (WAYLAND_DISPLAY) could not be opened. windowless_video_error takes both display names, and this case checks that the loop passes on the real WAYLAND_DISPLAY. It belongs in its own scope after the offscreen one, where SDL_VIDEODRIVER is unset again. The check that an explicit request for "offscreen" succeeds stays as it is.

@@ -73,13 +73,17 @@
 };
 
 TEST(VideoDriver, TheEventLoopRefusesADisplayThatCannotBeOpened) {
-  // No X server answers at :77 and no Wayland display is named: SDL falls back to a driver that
-  // shows no window.
+  // No X server answers at :77 and no Wayland display can be reached: SDL falls back to a driver
+  // that shows no window. An unset WAYLAND_DISPLAY is not enough for that: the Wayland client
+  // library then tries "wayland-0" in XDG_RUNTIME_DIR, and a connection inherited through
+  // WAYLAND_SOCKET goes before any name.
   SavedVariable display("DISPLAY", ":77");
   SavedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  SavedVariable wayland_socket("WAYLAND_SOCKET", nullptr);
+  SavedVariable runtime_folder("XDG_RUNTIME_DIR", nullptr);
   SavedVariable driver("SDL_VIDEODRIVER", nullptr);
   auto loop = EventLoop::create();
-  ASSERT_TRUE(loop.is_err()) << "the loop started on a driver that shows no window";
+  ASSERT_TRUE(loop.is_err()) << "the loop started: a display was opened, or a driver that shows no window was taken";
   EXPECT_NE(loop.error().find("the X display \":77\" (DISPLAY) could not be opened"), std::string::npos)
       << loop.error();
   {
@@ -88,6 +92,17 @@
     auto asked = EventLoop::create();
     EXPECT_TRUE(asked.is_ok()) << (asked.is_err() ? asked.error() : "");
   }
+  {
+    // Without a runtime folder a named Wayland display cannot be reached either; the error names it.
+    SavedVariable no_x_display("DISPLAY", nullptr);
+    SavedVariable named_wayland("WAYLAND_DISPLAY", "wayland-3");
+    auto refused = EventLoop::create();
+    ASSERT_TRUE(refused.is_err())
+        << "the loop started: a display was opened, or a driver that shows no window was taken";
+    EXPECT_NE(refused.error().find("the Wayland display \"wayland-3\" (WAYLAND_DISPLAY) could not be opened"),
+              std::string::npos)
+        << refused.error();
+  }
 }
 
 }  // namespace
